Clicking a control by name can miss it without anyone noticing. The step succeeds as soon as a visible control of that name exists, even when another window lies over the control's centre and takes the click. The script then fails at some later check, or not at all, and the cause is hard to find. Such a step should fail on the spot, giving the point and the window that would take the click. Where the name occurs more than once, a control that the click can reach should be preferred over a covered one.

ClickOn answers one question today: is there a visible control of this name? ClickOn walks the popups from the last one and then the screens from the last one, and it takes the first match that FindVisible returns. ClickOn then clicks the centre of that match and returns an empty string. The comment there says that the event goes through the game's own hit test. Nothing compares the outcome of that hit test with the control that was meant, so a click that lands on something else still counts as success.

This can easily happen, because mVisible only says that a window is marked visible, not that it lies on top. A popup over a screen leaves the screen's controls visible, and so does a second screen pushed on top of the first. I know that the window manager routes input to the window under the pointer and treats popups as modal, so in these cases the click goes elsewhere.

Take a control at 100,40 of size 80x20 on a screen, and an open popup whose unnamed panel covers the point 140,50. The present lines find no such name in the popup, find the control on the screen, click at 140,50 and return an empty string. The panel gets the click and the script carries on as if the control had been pressed. With the new lines, ClickOn asks the manager for the window at 140,50 and gets the panel. It sends no event and returns a text saying that the click would miss the control and that 140,50 belongs to the panel in that popup.

The manager's FindWindowAt is the right source for this answer. It takes virtual-screen coordinates and is const, so asking has no effect on the game. The alternative is to compare rectangles in this file, but that would copy the rules for drawing order, transparent points and disabled windows, and the copy could drift away from the game. FindWindowAt probably respects modality for points outside the popup too. That still has to be checked, but the covered point in my example does not depend on it.

Plain equality between the hit window and the control would be too strict. The hit is the deepest window, so a button with a picture or a label inside it may answer with that child, and I have to accept anything below the control. The opposite case matters as well: a script may name a label that does not take the pointer itself, while the button around it does. That click works today, so I also accept a hit on a window that contains the control. What remains as a miss is a window from another branch, or no window at all.

The second part is what happens when a name occurs more than once. FindVisible stops at the first match, so a covered control would hide a reachable one of the same name, and with the new check the step would fail although a good target exists. I therefore collect every visible match and click the first one that the pointer reaches. Turning the search order round, so that later children come first, would also favour what is drawn on top. However, it would silently change the target in scripts where several reachable controls share a name. Keeping the order means that the target changes only where the first match could not have received the click.

The collecting function keeps the existing rule that a hidden window ends the search of its branch, and it still visits children before the window itself. If nothing is collected, the message about no visible control of that name stays word for word, with the same lists of popups and screens. A script that misspells a name therefore sees what it sees now.

The new failure text has to be useful without a dump. Describe gives an id and a name, which says little for an unnamed child, so I follow mParent up to the top-level window and name that as well. Because mParent is a TMyWindowContainer pointer, Describe has to accept that type. It reads only mId and mName, both of which belong to the container class, so its present callers with TMyWindow pointers compile unchanged and get the same text. When several controls are covered, the message lists the point and the window for each of them.

I make the check before the pointer moves, not between the motion and the press. Moving first would play a frame for each candidate that is then rejected, and it could trigger hover effects on windows that the script never meant to touch. A window that appears during the motion's own frame can still take the press, but that is the ordinary behaviour of any click and not a wrong choice of target.

A test should pin down four cases. A control under a popup must make the step fail with the covering window in the text, and the game must receive no mouse event. The same control without the popup must still be clicked at 140,50. A button whose centre is covered by its own child must still be clicked. Finally, with two controls of one name of which the first is covered, the second must get the click.

@@ -70,7 +70,7 @@
     return window->mName == idOrName;
 }
 
-std::string Describe(const TMyWindow* window)
+std::string Describe(const TMyWindowContainer* window)
 {
     if (!window) return "none";
     return "id " + std::to_string(window->mId) + " \"" + window->mName + "\"";
@@ -84,15 +84,14 @@
     return text;
 }
 
-// The first visible window of that name at or below window, the window's own children first.
-TMyWindow* FindVisible(TMyWindow* window, const std::string& name)
+// Appends every visible window of that name at or below window, the window's own children first.
+void CollectVisible(const TMyWindow* window, const std::string& name, std::vector<const TMyWindow*>& found)
 {
     // A hidden window ends the search of its whole branch, even if children below it are marked
     // visible.
-    if (!window->mVisible) return nullptr;
-    for (TMyWindow* child : window->mChildren)
-        if (TMyWindow* found = FindVisible(child, name)) return found;
-    return window->mName == name ? window : nullptr;
+    if (!window->mVisible) return;
+    for (const TMyWindow* child : window->mChildren) CollectVisible(child, name, found);
+    if (window->mName == name) found.push_back(window);
 }
 
 void DumpWindow(const TMyWindow* window, const std::string& label, int depth)
@@ -104,6 +103,26 @@
     printf("%*s%s %s at %d,%d size %dx%d %s\n", depth * 2, "", label.c_str(), Describe(window).c_str(), x, y,
            window->mWidth, window->mHeight, window->mVisible ? "visible" : "hidden");
     for (const TMyWindow* child : window->mChildren) DumpWindow(child, "child", depth + 1);
+}
+
+// Whether a click that the hit test gives to hit counts as a click on control.
+bool Reaches(const TMyWindow* hit, const TMyWindow* control)
+{
+    if (!hit) return false;
+    // The hit test answers with the deepest window, which may be a picture or label inside the
+    // control. The other way round, a label that takes no input leaves the click to the button
+    // around it.
+    return hit == control || control->HasDescendant(hit) || hit->HasDescendant(control);
+}
+
+// The window a click would go to, with the screen or popup it belongs to.
+std::string DescribeHit(const TMyWindow* hit)
+{
+    if (!hit) return "no window";
+    // A child often has no name of its own, so the top-level window is what tells where it is.
+    const TMyWindowContainer* top = hit;
+    while (top->mParent) top = top->mParent;
+    return top == hit ? Describe(hit) : Describe(hit) + " in " + Describe(top);
 }
 }  // namespace
 
@@ -332,21 +351,34 @@
 std::string TAutoplay::ClickOn(const std::string& name)
 {
     TMyWindowManager* windows = TMyWindowManager::Instance();
-    TMyWindow* control = nullptr;
+    std::vector<const TMyWindow*> controls;
     const std::vector<TMyWindow*>& popups = windows->GetPopups();
     const std::vector<TMyWindow*>& screens = windows->GetScreens();
     // Popups are searched before screens and each list from its end, so where a name occurs twice
-    // the latest popup wins.
-    for (auto it = popups.rbegin(); it != popups.rend() && !control; ++it) control = FindVisible(*it, name);
-    for (auto it = screens.rbegin(); it != screens.rend() && !control; ++it) control = FindVisible(*it, name);
-    if (!control)
+    // the latest popup is tried first.
+    for (auto it = popups.rbegin(); it != popups.rend(); ++it) CollectVisible(*it, name, controls);
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it) CollectVisible(*it, name, controls);
+    if (controls.empty())
         return "no visible control of that name; popups: " + DescribeAll(popups) + "; screens: " + DescribeAll(screens);
-    int x = 0, y = 0;
-    control->GetAbsolutePosition(x, y);
-    // An ordinary click at the centre: a control at 100,40 of size 80x20 is clicked at 140,50. The
-    // event goes through the game's own hit test and is not handed to the control directly.
-    Click(x + control->mWidth / 2, y + control->mHeight / 2, SDL_BUTTON_LEFT);
-    return std::string();
+    std::string misses;
+    for (const TMyWindow* control : controls) {
+        int x = 0, y = 0;
+        control->GetAbsolutePosition(x, y);
+        x += control->mWidth / 2;
+        y += control->mHeight / 2;
+        // A visible control may still lie under another window, which would take the click.
+        const TMyWindow* hit = windows->FindWindowAt(x, y);
+        if (Reaches(hit, control)) {
+            // An ordinary click at the centre: a control at 100,40 of size 80x20 is clicked at
+            // 140,50. The event goes through the game's own hit test and is not handed to the
+            // control directly.
+            Click(x, y, SDL_BUTTON_LEFT);
+            return std::string();
+        }
+        misses += (misses.empty() ? "" : ", ") + std::to_string(x) + "," + std::to_string(y) + " belongs to " +
+                  DescribeHit(hit);
+    }
+    return "a click would miss the control: " + misses;
 }
 
 std::string TAutoplay::Shot(const std::string& file, bool window) const
